When the person has already asked to stop the run, the three checks before the aggregation still create a journal walker and send the host through the journal. On a large dataset this is the expensive part of a check, and its answer is no longer wanted, so the cancel feels slow.

A check that starts after a stop request should end without any journal work. The two checks that return a status should report `kStoppedByRequest`, with a count or found value of 0. The import-category check should return 0. Runs nobody has stopped must get the same answers as today.

Each of the three checks starts its work unconditionally. `CountSixthTypeEntries` and `CheckTenPercentEntries` fetch the message manager and go straight to `NewAttachedJournalWalker`, then put their question to the host over the whole month range. `HasImportCategoryEntries` builds its search condition, creates a walker and calls `GetSwkCount`. None of them looks at `Cancelled()`, although `AddTax` offers it and its walks are documented to end once it is true. So a stop request made before a check does not spare the person that check's journal work.

The host has a stop check of its own, but it does not make this redundant. It is asked only about every few thousand records, and a host that cannot stop a call may ignore it. In the first case we still pay for a walker, its attachment and a first stretch of records in each remaining check. In the second case we pay for the full read. Asking `Cancelled()` before the walker exists costs almost nothing, because the progress view is required to keep that question cheap, and it avoids all of that work.

The other obvious saving is to share one walker between the checks, since the class has a `KeptWalker` helper. I decide against it. These checks are declared as each having its own journal walker, and a kept walker would also hide a later failure to create one, which the first two checks must report as `kCannotCreate`. Replacing `GetSwkCount` with a walk that stops at the first match is not clearly cheaper either, because `MoveReady` probably prepares the matching entries before it hands any out.

For the status I use `kStoppedByRequest`, which is what the host itself answers when it gives up on request. I register it with `kSourceName` and the query line of the check, so a stop recognised here is recorded exactly as one that comes back from the host call. The run driver can already receive this status from the host, so it should need no new handling, but I still have to check how it treats a non-zero status after a cancel. The out-parameter becomes 0, so a caller that looks at it anyway does not read an old value.

Take `CountSixthTypeEntries(6, &count)` on a range with 12 matching entries, after the person has cancelled. Today, if the host runs the query to its end, `count` becomes 12 and the call returns 0. With the early test, `count` becomes 0 and the call returns 2104, registered under "AddTax" and line 3782, and no walker is created. Without a cancel, the same call gives 12 and 0 both before and after. `CheckTenPercentEntries` behaves in the same way with line 3753: flags of 8 give a found value of 1 today even after a cancel, and 0 with status 2104 afterwards.

`HasImportCategoryEntries` has no status to return, and 0 is already its answer when the walker cannot be created or the count fails, so 0 also fits a stopped run. A caller that needs to tell the cases apart can ask `Cancelled()`. I also build the condition only after the walker exists, so its nested item arrays are not allocated when there is nobody to hand them to. This means the condition is destroyed before the walker, which is safe because the host keeps no pointer to the arrays passed in.

A test should use a view that reports a cancel and pin down that no walker is created in any of the three checks. It should also pin the returned 2104, the zeroed out-parameter even when it held another value before, and the registered source and line. A view that reports no cancel, and a null view, should give today's results, including `kCannotCreate` when the factory yields null. When both conditions hold, the stop request wins, because it is tested first.

@@ -1,6 +1,11 @@
 // The questions the run driver asks before the aggregation: sixth-business-
 // type entries, entries at 10%, and entries with undetermined import
 // categories. Each builds its own journal walker and deletes it again.
+//
+// Reading the journal is what makes a check slow, so a check that starts
+// after the person asked to stop creates no walker and asks the host nothing.
+// It then answers as if the host had given up on request: kStoppedByRequest
+// under the place of its query, or 0 where there is no status to return.
 #include "aggregate/add_tax.h"
 #include "aggregate/search_condition.h"
 
@@ -26,6 +31,11 @@
 
 long AddTax::CountSixthTypeEntries(int type, int32_t* count) {
   host::ClMsgMgr& msg = host_.MsgMgr();
+  // Nobody waits for the count of a stopped run: spare the journal read.
+  if (Cancelled()) {
+    *count = 0;
+    return msg.SetLastError(host::kStoppedByRequest, kSourceName, kSixthTypeQueryLine);
+  }
   std::unique_ptr<host::ClRuleShiwake> walker = NewAttachedJournalWalker(host_);
   if (!walker) return msg.SetLastError(host::kCannotCreate, kSourceName, kSixthTypeCreateLine);
   long n = 0;
@@ -38,6 +48,11 @@
 
 long AddTax::CheckTenPercentEntries(int32_t* found) {
   host::ClMsgMgr& msg = host_.MsgMgr();
+  // As above: no journal read for a stopped run.
+  if (Cancelled()) {
+    *found = 0;
+    return msg.SetLastError(host::kStoppedByRequest, kSourceName, kTenPercentQueryLine);
+  }
   std::unique_ptr<host::ClRuleShiwake> walker = NewAttachedJournalWalker(host_);
   if (!walker) return msg.SetLastError(host::kCannotCreate, kSourceName, kTenPercentCreateLine);
   long flags = 0;
@@ -49,10 +64,14 @@
 }
 
 int AddTax::HasImportCategoryEntries() {
+  // A stopped run counts as a failure here; the caller can ask Cancelled().
+  if (Cancelled()) return 0;
+  std::unique_ptr<host::ClRuleShiwake> walker = NewAttachedJournalWalker(host_);
+  if (!walker) return 0;
+  // Built only now that there is a walker to hand it to: its nested item
+  // arrays are allocated one by one.
   SearchCondition condition;
   condition.ImportCategory(findCondition_.data());
-  std::unique_ptr<host::ClRuleShiwake> walker = NewAttachedJournalWalker(host_);
-  if (!walker) return 0;
   long count = 0;
   const long code = walker->GetSwkCount(condition.Items(), nullptr, &count);
   return code == host::kOk && count != 0 ? 1 : 0;
